JPEG pictures saved for print, in CMYK or YCCK, do not decode today, even when the file is perfectly sound. They are turned away just like damaged data, so an artist who exports a background in the wrong colour mode gets a missing image and no hint why. Please make these four-ink JPEGs decode to ordinary opaque RGBA with sensible screen colours, including files with an Adobe marker, which store their ink values inverted. An approximate conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The JPEG decoder reads the header and then sets `info.out_color_space` to `JCS_EXT_RGBA` for every file. libjpeg can convert grayscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its "conversion not implemented" error when decompression starts. That goes through the error handler and the `jump` buffer in `JpegError`, so `decode_jpeg_into` returns false, which its own comment describes as damage. The file is sound; only the output format we request is impossible for it.

libjpeg does support CMYK as an output for both sources: it passes CMYK through and converts YCCK to CMYK. So the fix is to request `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and to do the last step to RGBA ourselves. `jpeg_read_header` has already filled in `jpeg_color_space` by then, so the choice fits exactly where the output space is set today. Every other source still gets `JCS_EXT_RGBA`, so its decoding path does not change.

A CMYK pixel takes four bytes, the same as an RGBA pixel. The rows that the loop points into `out.rgba` therefore already have the right stride, and libjpeg can write CMYK straight into them. I convert each row in place right after `jpeg_read_scanlines` returns. A separate row buffer would gain nothing, and a `std::vector` for it inside this function would break the rule stated in its comment, that no object with a destructor lives between `setjmp` and the decoding calls. The helpers work on plain pointers and integers, so they respect that rule.

The awkward part is polarity. Adobe applications store the ink values inverted, so 0 means full ink and 255 means none, and libjpeg hands the samples over without correcting this. The usual convention is to treat a file with an Adobe marker as inverted, and libjpeg exposes that as `saw_Adobe_marker`. The inverted form is also the convenient one for the arithmetic, because each sample is then the light that the ink lets through. For a file without the marker I flip the four samples first, and both kinds then share one formula: colour channel times black, divided by 255 and rounded, with alpha set to 255.

Take a pixel in a file with an Adobe marker whose decoded CMYK samples are 128, 255, 255, 128. Today the picture never reaches the scanline loop, so there is no pixel at all. With the new conversion, red is (128 * 128 + 127) / 255, which is 64 in integer division, green and blue are both 128, and alpha is 255: a dark cyan. In a file without the marker, samples 0, 0, 0, 255 mean full black ink; they flip to 255, 255, 255, 0, and the pixel comes out as 0, 0, 0, 255, opaque black.

I considered applying an embedded ICC profile, which would give more faithful colours. That needs a colour management library and is far more than this need justifies, so I state in the comment that profiles are not applied. One limit of the marker convention remains: a program can write an Adobe marker and still store uninverted values, and such a picture would come out with wrong colours. No header field tells the two cases apart, so I accept that.

Callers will notice one difference: `decode_image`, `load_image` and `Image::init_with_data` now succeed for these files, and `load_image` stops reporting them as missing assets. The public description promises nullopt only for bytes that are neither PNG nor JPEG or are damaged, so the new behaviour matches it better than the old one. No signature changes, and the size limit check after the header applies to these files as it does to others.

A test can encode small flat pictures in memory with libjpeg, in CMYK and in YCCK, and compare the decoded pixels within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker for these colour spaces by default, so the marker-free CMYK case has to clear `write_Adobe_marker` explicitly. The test should pin down both polarities, alpha 255 throughout, and an RGB JPEG that still decodes to its current pixels. A width greater than one also matters, because it shows that the in-place conversion covers the whole row.

@@ -106,6 +106,29 @@
   return out;
 }
 
+// True for the colour spaces of four-ink (print) JPEGs, which libjpeg gives as CMYK but not as RGB.
+bool is_four_ink(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// What is left of one colour channel after its ink and the black ink, both given as the light they let
+// through (0 is full ink, 255 is none), rounded to the nearest value.
+std::uint8_t light_left(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. `inverted` says that the samples are stored the
+// Adobe way, 0 for full ink; otherwise 255 is full ink and they are flipped first.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  const std::uint8_t* end = row + width * 4;
+  for (std::uint8_t* px = row; px != end; px += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) px[i] = static_cast<std::uint8_t>(255 - px[i]);
+    }
+    const unsigned black = px[3];
+    for (int i = 0; i < 3; ++i) px[i] = light_left(px[i], black);
+    px[3] = 255;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -118,8 +141,10 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Decodes into `out`; returns false on damage. Kept free of objects with destructors between setjmp and the
-// decoding calls, so the jump out of libjpeg leaves nothing behind.
+// Decodes into `out`; returns false on damage. Four-ink pictures are read as CMYK, which takes four bytes a
+// pixel as RGBA does, and each row is converted in place; embedded colour profiles are not applied.
+// Kept free of objects with destructors between setjmp and the decoding calls, so the jump out of libjpeg
+// leaves nothing behind.
 bool decode_jpeg_into(std::span<const std::uint8_t> bytes, ImageData& out) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -133,7 +158,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the four-ink spaces to RGBA: asking for one is an error.
+  info.out_color_space = is_four_ink(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
   if (info.image_width == 0 || info.image_height == 0 ||
       std::size_t(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
@@ -146,6 +172,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgba.data() + std::size_t(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+      cmyk_row_to_rgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
